A device's maker string often carries a company form such as "Corp." or "Co., Ltd.", while its model string starts with the plain maker name. `MakerAndModel` then shows the maker twice: "Acme Corp." and "Acme T20" give "Acme Corp. Acme T20", which wastes space in the port list. When the model starts with the maker's name as a whole word, apart from common company forms and trailing punctuation in the maker string, the model should be shown alone. A model that merely starts with the same letters should still get the full maker in front, with its company form.

`MakerAndModel` joins two device strings into one description and tries not to show the maker twice. Its only test for repetition is `StartsWithIgnoringCase(cleanModel, cleanMaker)`, which asks whether the model begins with the entire cleaned maker string. That works when the maker string is just a name. It fails as soon as the maker string holds more than the model repeats, and the usual extra part is a company form at the end.

Take the maker "Acme Co., Ltd." and the model "ACME T20", with a limit large enough for both. The present condition compares the start of the model with all of "Acme Co., Ltd.", which does not match, so the function falls through to the join and gives "Acme Co., Ltd. ACME T20". The reader sees the name twice. With the new check the maker reduces to "Acme" for the comparison, the model begins with that word, and the result is "ACME T20".

The header promises that a model that already names its maker keeps one copy, so this is a gap in an existing rule rather than a new policy. The Linux device detection returns the result of `MakerAndModel` directly, so the improvement reaches that code without any change to its call. The signature stays as it is, and the header's description remains true.

I want the reduced name to serve the comparison only. Removing "Corp." from the output would be simpler to explain, but it would alter descriptions that have no repetition: "Acme Corp." and "T20" should still give "Acme Corp. T20". Therefore `WithoutCompanyForms` returns a view that `NamesMaker` uses for its decision, and the final join still uses the untouched `cleanMaker`.

Comparing just the first word of each string would need no table, but it is too eager. For a maker such as "General Devices" and a model "General Purpose Printer", it would drop a maker that the model does not name. A short list of company forms is more predictable: a word that is absent from `kCompanyForms` stays part of the name, and such a pair is joined as before. The cost is that an unlisted form keeps its duplicate until someone adds it.

Forms can be stacked, so removing one ending is not enough. `WithoutCompanyForms` first drops trailing spaces, commas, dots and ampersands, then looks at the last word, and repeats for as long as that word is a form. "Acme Co., Ltd." becomes "Acme Co., Ltd", then "Acme Co", then "Acme". Because a comma also separates words, "Acme Co.,Ltd." without the space gives the same name. A maker ending in "GmbH & Co. KG" is handled by the same loop, since the ampersand is dropped between two rounds.

The loop needs a safe end. A word is removed only if a space or comma stands before it, so a maker that consists of the single word "Limited" keeps that word. Each round that continues cuts the view before that separator, so it gets shorter and the loop terminates. If only punctuation is left, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the name becomes empty. `NamesMaker` rejects an empty name, because a model that is empty or begins with a non-word byte would match it and the maker would otherwise be lost.

Once the form is gone the name can be very short, which makes a bare prefix test risky. "Acme Corp." and "AcmePrint 5" give "Acme Corp. AcmePrint 5" today, and that is right, because "AcmePrint" is a different word. `StartsWithWordIgnoringCase` therefore requires that the model ends after the name or continues with a byte that is not part of a word. `IsWordByte` counts ASCII letters, digits and all bytes from 0x80 up, so a non-ASCII letter after the name also blocks the match, while a space, hyphen or underscore allows it.

I keep the old prefix test as the first step in `NamesMaker` and do not add the word rule to it. Today "Acme" and "AcmePrint 5" give "AcmePrint 5" alone, and changing that would alter descriptions nobody asks to change. The two steps are thus deliberately unequal: the complete maker string may match any prefix, and the reduced one must match a whole word. A comment on `NamesMaker` states this, because otherwise it looks like an oversight.

Two smaller effects follow from the same rule. Trailing punctuation is ignored even when no form is present, so "Acme." and "Acme T20" change from "Acme. Acme T20" to "Acme T20". Also, a model that is only the name, such as "Acme" with the maker "Acme Corp.", is returned alone as "Acme". That agrees with the existing behaviour, where a matching model always replaces the pair.

The comparison works on strings that are already limited to `maxChars`. If the cut falls inside the company form, the last word ends in the ellipsis, is not recognised, and the two parts are joined as they are now. I could compare uncut strings instead, but that would need a second cleaning pass for a case that probably occurs rarely with a sensible limit. An empty model is safe too: it cannot begin with a non-empty name, so the existing fallback still returns the maker.

A test should pin down the pairs where the two outcomes meet. "Acme Corp." with "Acme T20" and "Acme Co., Ltd." with "ACME T20" should return the model alone, and "Acme Corp." with "T20" should keep the full maker. "Acme Corp." with "AcmePrint 5" should keep both parts, and "Acme" with "AcmePrint 5" should still return only the model. A maker made of punctuation alone, such as ".,", with the model "-T20" should still give "., -T20", which guards the empty-name check.

@@ -5,6 +5,15 @@
 #include <array>
 
 namespace {
+
+// Words that state a maker's legal form and that its model strings usually leave out. They are
+// compared without regard to ASCII case and after a final dot is dropped, so "Inc" also covers
+// "INC.".
+constexpr std::string_view kCompanyForms[] = {
+    "Inc", "Incorporated", "Corp", "Corporation", "Co",  "Company", "Ltd", "Limited",
+    "LLC", "PLC",          "GmbH", "AG",          "KG",  "SA",      "S.A", "SpA",
+    "S.p.A", "Srl",        "S.r.l", "BV",         "B.V",
+};
 
 // The length of the valid UTF-8 sequence at text[at], with its code point in `point`; 0 for an
 // invalid, truncated, overlong or surrogate sequence.
@@ -48,14 +57,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII letters and digits, and every byte of a non-ASCII character, count as part of a word.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// As StartsWithIgnoringCase, but the prefix must also end where a word of `text` ends: "Acme"
+// starts "Acme T20" and "Acme-T20", not "AcmePrint 5".
+bool StartsWithWordIgnoringCase(std::string_view text, std::string_view prefix) {
+    return StartsWithIgnoringCase(text, prefix) &&
+           (text.size() == prefix.size() || !IsWordByte(text[prefix.size()]));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+bool IsCompanyForm(std::string_view word) {
+    return std::any_of(std::begin(kCompanyForms), std::end(kCompanyForms),
+                       [word](std::string_view form) { return EqualsIgnoringCase(word, form); });
+}
+
+// `maker` without trailing punctuation and company forms: "Acme Co., Ltd." gives "Acme". The
+// first word always stays, so a maker called just "Limited" keeps its name; a maker of
+// punctuation alone gives an empty name.
+std::string_view WithoutCompanyForms(std::string_view maker) {
+    std::string_view name = maker;
+    while (true) {
+        // With nothing but punctuation left, npos + 1 wraps to 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(" ,.&") + 1);
+        // The comma separates words too, for "Co.,Ltd." written without a space.
+        const size_t separator = name.find_last_of(" ,");
+        if (separator == std::string_view::npos || !IsCompanyForm(name.substr(separator + 1))) {
+            return name;
+        }
+        name = name.substr(0, separator);
+    }
+}
+
+// Whether `model` already begins with its maker. The whole maker string may match any prefix;
+// without its company forms it can be very short, so then it must match a whole word.
+bool NamesMaker(std::string_view model, std::string_view maker) {
+    if (StartsWithIgnoringCase(model, maker)) {
+        return true;
+    }
+    const std::string_view name = WithoutCompanyForms(maker);
+    return !name.empty() && StartsWithWordIgnoringCase(model, name);
 }
 
 } // namespace
@@ -126,8 +181,9 @@
     const std::string cleanModel = OneLineText(model, maxChars);
     // A model that begins with the cleaned maker, ignoring ASCII case, is returned alone, so
     // "EPSON" and "Epson TM-T20II" give "Epson TM-T20II"; an empty maker also gives the model
-    // alone.
-    if (cleanMaker.empty() || StartsWithIgnoringCase(cleanModel, cleanMaker)) {
+    // alone. Company forms in the maker do not hide the repetition: "Acme Corp." and "Acme T20"
+    // give "Acme T20", while "Acme Corp." and "T20" keep the full maker.
+    if (cleanMaker.empty() || NamesMaker(cleanModel, cleanMaker)) {
         return cleanModel;
     }
     return cleanModel.empty() ? cleanMaker : cleanMaker + " " + cleanModel;
